When the simulator fails to start, the failure says little. A wrong start-up line is judged only after "ready", a fifth line, or the 10 s limit. If no further line comes, the message says "no start-up line within 10 s or output ended", without saying which, and drops what was printed. A control command with no reply gives no cause either. Make a wrong start-up line fail at once, and have failures give the real cause plus the simulator's output so far. Control failure text should add its cause after the present wording. Correct start-ups must still be accepted.

The start-up code works in two phases. It first collects lines into a vector until the last one is "ready", until there are five of them, or until read_line gives false. Only when that loop has ended without setting why does it look at what the lines say. All judgement of the content therefore waits for the collection to finish, and that is the root of the slow failures.

Take a simulator that prints "tcp-port 0" and then keeps running in silence. The present code stores that line, although port_after can never accept port 0, and goes back to read_line. Nothing else arrives, so the deadline passes after 10 s and why becomes "no start-up line within 10 s or output ended". That text is misleading, because a line did come. It is also the only text given, because the lines are quoted only in the branch for unexpected lines, which is skipped once why is set.

The second cause is the bool that read_line returns. End of file, an error from poll or read, and a time-out all become false, so the caller cannot tell them apart. The message in start() has to name two possibilities joined by "or", and it does not mention a read error at all. For somebody reading a failed test, a simulator that exited and one that hangs call for quite different next steps.

control() has the same problem, since it uses the same function. A command such as "clients" that gets no answer yields no reply to "clients", whether the simulator closed the connection or is stuck. Both users of read_line need the distinction, so the right place to make it is read_line itself and not a special case in one of them.

I replace the bool with a small enum class, line_read, whose values are complete, ended, timed_out and failed. A poll result of 0 is timed_out, a negative one that is not EINTR is failed, a read of 0 is ended, and a negative read that is not EINTR is failed. The retries on EINTR stay as they are. I considered returning the cause as text, but an enum keeps the reading loop free of wording, and a scoped enum has no implicit conversion to bool, so a forgotten caller fails to compile.

Turning the outcome into words is one helper, describe_missing_line, shared by start() and control(). It takes the limit so that the time-out text follows start_limit or control_reply_limit instead of repeating a literal 10. For the failed case it uses strerror(errno), which is right only while errno is untouched. In both places I therefore call it directly after read_line, before any other string is built and before kill_and_reap() makes system calls of its own.

For the content I want the check to run on each line as it arrives. The rules are already an ordered sequence: tcp-port, control-port, each hid line at most once in either order, then ready. That maps well onto a struct, startup_announcement, which holds what has been announced so far and has a member take() that accepts the next line or says what is wrong with it. An empty return means the line fits, which matches how why is already used in start().

The alternative would be to keep the vector and rerun the existing validation after every line. That code decides about a complete list, with conditions such as at least three lines and a last line of "ready", so it would need a second notion of "fine so far". Keeping that state in optionals is simpler, and the index arithmetic over lines disappears.

The limit of five lines needs care, because I drop the constant. It also guards the loop, since read_line returns buffered lines without looking at the deadline. In the new scheme the limit follows from the rules: each accepted line fills one of four optionals or sets ready, and any other line is refused. The fifth line is therefore either "ready" or an error, and the loop cannot run on. To make that hold I store hid_socket as an optional and not as a string that may be empty, so that even a hid-socket line with an empty path counts as given once.

The socket path check moves too. Today start() compares the announced path with hid_socket_ at the end, if hid_socket_ is not empty. take() receives that path and refuses a different one on the line that carries it. A "ready" that arrives with no hid-socket line is also refused when a path was asked for, since the present comparison fails in that case as well. With no path asked for, any path is accepted, as it is now; the header says that a caller may pass --hid-socket among the extra arguments.

A correct start gives the same values as before. For "tcp-port 4100", "control-port 4101", "hid-tcp-port 4102" and "ready", tcp_port_ becomes 4100, control_port_ becomes 4101 and hid_socket_ becomes "tcp:127.0.0.1:4102". If both kinds of bus are announced, a non-empty socket path still wins, and without either the name is empty. That choice moves into bus() next to the data it reads.

For the bad example, take("tcp-port 0") now returns "expected tcp-port with a port from 1 to 65535" and the loop stops there, without waiting for the deadline. The failure then reads that cause followed by it printed "tcp-port 0". If the output ends instead, the cause is "end of file", and the lines read until then are quoted as well. Text left in the buffer without a line end is often a final complaint from a dying program, so I quote it too and mark it as unfinished.

In control() I keep the present wording as the beginning of the text and append the cause, so the "clients" case becomes no reply to "clients": end of file. The header promises "error harness: <why>" for a failed connection, and this only makes the why longer. Callers such as those comparing with "ok 1" or looking for a leading "ok" are unaffected, but whether any test compares the complete failure text still has to be checked.

A test should pin down the difference that matters most: a stand-in program, chosen through the QUORREL_SIM environment variable, that prints one wrong line and then sleeps must make the constructor throw well before 10 s, with the line in the failure text. Further cases are a program that prints half a line and exits, one that repeats a hid line, and one that announces another socket path than the one asked for. The leading words "quorrel-sim did not become ready" and the thrown exception stay the same, so a check on those should keep passing.

@@ -2,7 +2,7 @@
  * Runs the simulator as a child process on POSIX systems, learns its ports from the lines it
  * prints on standard output, and later stops it by signal and reaps it. The constructors add the
  * bus arguments and call start(), which spawns the program with a pipe as its standard output and
- * reads start-up lines until "ready" or a 10 s deadline. A bad start kills and reaps the child,
+ * reads start-up lines up to "ready", a wrong line or 10 s. A bad start kills and reaps the child,
  * fails the test and throws. control() opens one loopback TCP connection to the control port on
  * first use, serialised by a mutex, and keeps unread reply bytes in control_pending_ between
  * calls. stop() and kill_and_reap() set stopped_ and exit_status_ so the child is reaped once; the
@@ -70,9 +70,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads from fd until `text` holds a line end; false at end of file, on error or at the
-// deadline.
-bool read_line(int fd, std::string &buffer, std::string &line, steady::time_point deadline) {
+// How a read_line call ended: with a line, at end of file, at the deadline or on an error that
+// errno holds.
+enum class line_read { complete, ended, timed_out, failed };
+
+// Reads from fd until `buffer` holds a line end and moves that line to `line`; any outcome but
+// complete leaves `line` alone and the unfinished text in `buffer`.
+line_read read_line(int fd, std::string &buffer, std::string &line, steady::time_point deadline) {
     // Lines already buffered are returned first, so bytes read past one line end serve the next
     // call; each descriptor needs its own buffer kept between calls. The returned line excludes
     // the '\n'.
@@ -81,23 +85,22 @@
         if (end != std::string::npos) {
             line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
-            return true;
+            return line_read::complete;
         }
         pollfd readable{fd, POLLIN, 0};
-        // An interrupted poll retries with the remaining time recomputed; a timeout (0) or any
-        // other error gives false.
+        // An interrupted poll retries with the remaining time recomputed.
         const int ready = ::poll(&readable, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? line_read::timed_out : line_read::failed;
         char chunk[1024];
         const ssize_t received = ::read(fd, chunk, sizeof chunk);
         if (received < 0 && errno == EINTR)
             continue;
         // A read of 0 means the simulator closed its end, for example because it exited.
         if (received <= 0)
-            return false;
+            return received == 0 ? line_read::ended : line_read::failed;
         buffer.append(chunk, static_cast<std::size_t>(received));
     }
 }
@@ -116,6 +119,63 @@
         return std::nullopt;
     return static_cast<uint16_t>(value);
 }
+
+// Says why read_line gave no line; call it straight after read_line, while errno is untouched.
+std::string describe_missing_line(line_read outcome, std::chrono::seconds limit) {
+    if (outcome == line_read::failed)
+        return std::strerror(errno);
+    return outcome == line_read::timed_out
+               ? "timed out after " + std::to_string(limit.count()) + " s"
+               : "end of file";
+}
+
+// What the simulator announces at start-up. The expected order is tcp-port, control-port, then
+// each hid line at most once in either order, then ready: "tcp-port 4100", "control-port 4101",
+// "hid-tcp-port 4102", "ready" gives the bus "tcp:127.0.0.1:4102".
+struct startup_announcement {
+    std::optional<uint16_t> tcp_port;
+    std::optional<uint16_t> control_port;
+    std::optional<std::string> hid_socket;
+    std::optional<uint16_t> hid_tcp_port;
+    bool ready = false;
+
+    // Takes the next line and returns what is wrong with it, or an empty text when it fits.
+    // `asked_socket` is the path the simulator must announce, empty when none was chosen for it.
+    // Each line that fits fills one more member, so the fifth is "ready" or wrong.
+    std::string take(const std::string &line, const std::string &asked_socket) {
+        constexpr std::string_view socket_prefix = "hid-socket ";
+        if (!tcp_port) {
+            tcp_port = port_after(line, "tcp-port ");
+            return tcp_port ? "" : "expected tcp-port with a port from 1 to 65535";
+        }
+        if (!control_port) {
+            control_port = port_after(line, "control-port ");
+            return control_port ? "" : "expected control-port with a port from 1 to 65535";
+        }
+        if (line == "ready") {
+            ready = asked_socket.empty() || hid_socket.has_value();
+            return ready ? "" : "ready came without the hid-socket line";
+        }
+        const auto port = port_after(line, "hid-tcp-port ");
+        if (port && !hid_tcp_port) {
+            hid_tcp_port = port;
+            return "";
+        }
+        if (!line.starts_with(socket_prefix) || hid_socket)
+            return "expected ready or a valid hid line not given before";
+        hid_socket = line.substr(socket_prefix.size());
+        if (!asked_socket.empty() && *hid_socket != asked_socket)
+            return "expected hid-socket " + asked_socket;
+        return "";
+    }
+
+    // The bus as VORTLINK_HID_SIM names it: the unix socket when there is one.
+    std::string bus() const {
+        if (hid_socket && !hid_socket->empty())
+            return *hid_socket;
+        return hid_tcp_port ? "tcp:127.0.0.1:" + std::to_string(*hid_tcp_port) : std::string();
+    }
+};
 
 // Turns a waitpid status into text for failure messages, such as "exit code 3" or "signal "
 // followed by strsignal's description.
@@ -243,61 +303,35 @@
 
     const steady::time_point deadline = steady::now() + start_limit;
     std::string buffer;
-    // tcp-port, control-port, hid-socket and hid-tcp-port when there is such a bus, then ready.
-    constexpr std::size_t most_lines = 5;
-    std::vector<std::string> lines;
+    startup_announcement announced;
+    // Every line so far, quoted for the failure message.
+    std::string printed;
     std::string why;
-    // At most five lines are read, stopping early at "ready"; a simulator that prints more is
-    // never read past the fifth, so "ready" is not last and start-up fails.
-    while (lines.size() < most_lines && (lines.empty() || lines.back() != "ready")) {
+    // Each line is checked as it arrives, so a wrong one ends the start at once and not at the
+    // deadline.
+    while (why.empty() && !announced.ready) {
         std::string line;
-        if (!read_line(output.get(), buffer, line, deadline)) {
-            why = "no start-up line within 10 s or output ended";
+        const line_read got = read_line(output.get(), buffer, line, deadline);
+        if (got != line_read::complete) {
+            why = describe_missing_line(got, start_limit);
+            if (!buffer.empty())
+                printed += " \"" + buffer + "\" (unfinished)";
             break;
         }
-        lines.push_back(std::move(line));
-    }
-    if (why.empty()) {
-        constexpr std::string_view socket_prefix = "hid-socket ";
-        constexpr std::string_view tcp_prefix = "hid-tcp-port ";
-        // lines holds at least one line whenever why is empty. The expected order is tcp-port,
-        // control-port, then each hid line at most once in either order, then ready: "tcp-port
-        // 4100", "control-port 4101", "hid-tcp-port 4102", "ready" passes with bus_port 4102.
-        const auto tcp = port_after(lines[0], "tcp-port ");
-        const auto control =
-            lines.size() > 1 ? port_after(lines[1], "control-port ") : std::optional<uint16_t>();
-        std::string announced_socket;
-        std::optional<uint16_t> bus_port;
-        // At least three lines are needed: the two ports and "ready".
-        bool lines_right = tcp && control && lines.size() >= 3 && lines.back() == "ready";
-        for (std::size_t i = 2; lines_right && i + 1 < lines.size(); ++i) {
-            const auto port = port_after(lines[i], tcp_prefix);
-            if (lines[i].starts_with(socket_prefix) && announced_socket.empty())
-                announced_socket = lines[i].substr(socket_prefix.size());
-            else if (port && !bus_port)
-                bus_port = port;
-            else
-                lines_right = false;
-        }
-        // The bus as VORTLINK_HID_SIM names it: the unix socket when there is one.
-        const bool socket_right = hid_socket_.empty() || announced_socket == hid_socket_;
-        if (!lines_right || !socket_right) {
-            why = "unexpected start-up lines";
-            for (const std::string &line : lines)
-                why += " \"" + line + "\"";
-        } else {
-            tcp_port_ = *tcp;
-            control_port_ = *control;
-            hid_socket_ = !announced_socket.empty() ? announced_socket
-                          : bus_port ? "tcp:127.0.0.1:" + std::to_string(*bus_port)
-                                     : std::string();
-            return;
-        }
+        printed += " \"" + line + "\"";
+        why = announced.take(line, hid_socket_);
+    }
+    if (announced.ready) {
+        tcp_port_ = *announced.tcp_port;
+        control_port_ = *announced.control_port;
+        hid_socket_ = announced.bus();
+        return;
     }
     // The child is killed and reaped before reporting, so no simulator outlives the failed start
     // and its exit status can be shown.
     kill_and_reap();
-    ADD_FAILURE() << "quorrel-sim did not become ready: " << why
+    ADD_FAILURE() << "quorrel-sim did not become ready: " << why << "; it printed"
+                  << (printed.empty() ? " nothing" : printed)
                   << (exit_status_ ? " (" + describe_status(*exit_status_) + ")" : "");
     throw std::runtime_error("quorrel-sim did not become ready");
 }
@@ -381,8 +415,12 @@
     }
     std::string reply;
     // control_pending_ keeps bytes read past this reply's line end for the next command.
-    if (!read_line(control_fd_, control_pending_, reply, steady::now() + control_reply_limit))
-        return fail_control("no reply to \"" + line + "\"");
+    const line_read got =
+        read_line(control_fd_, control_pending_, reply, steady::now() + control_reply_limit);
+    if (got != line_read::complete) {
+        const std::string cause = describe_missing_line(got, control_reply_limit);
+        return fail_control("no reply to \"" + line + "\": " + cause);
+    }
     return reply;
 }
 
